Leaving the description editor (Alt+T) with Esc blanks the work description the window already shows for that invoice number, as if it were lost. When the editor returns no text, that description should stay, unless its saved file was emptied meanwhile.

beschreibung_bearbeiten starts with an empty puffer, hands it to ModalFen and then passes puffer to rtfMLE unconditionally. ModalFen takes nothing on Esc, so puffer is still empty and setze_text850 wipes the window's text. Suppose number 17 shows "Montage" and the user presses Alt+T, then Esc. Today the field ends up empty, although the user only looked at the text and left. With the new condition it still reads "Montage".

Filling puffer with the current text beforehand is the obvious alternative, but it relies on ModalFen leaving its argument alone on Esc. Its contract says that OK and the close box leave the result as it stands, and treats Esc separately, so Esc probably clears the argument. I therefore judge by the empty result. Simply skipping every empty result would be wrong too: someone who deletes the text and saves with Ctrl+S would still see the old description. Comparing whether the file holds text before and after the editor covers that case. The size has to be read under modalfen_dateiname(datei), because the editor may use a name other than datei when that file does not exist.

The invoice number matters as well. If the window shows the text for 17 and the user changes the number to 18, Esc must not leave the text of 17 standing as if it belonged to 18. The function therefore needs to know which number was last shown. Main holds that number as a local variable, because the key and the menu bar run the same command and must share one state. For a different number, an empty result clears the field as it does now.

One limit remains: an empty result does not tell Esc from an emptied text accepted without saving. For the same number, the shown description then stays as well, where today it is cleared. If the file still holds its text, that is the safer outcome. A test should pin down Esc after an accepted text, Esc after a change of number, and a description emptied and saved with Ctrl+S.

@@ -13,7 +13,8 @@
 namespace {
 
 // Alt+T: the work description of the invoice number as entered (not trimmed).
-void beschreibung_bearbeiten(Eingabefenster& e, Rechnungssatz& satz) {
+// `gezeigt` is the number whose description the window shows; kept up to date.
+void beschreibung_bearbeiten(Eingabefenster& e, Rechnungssatz& satz, std::string& gezeigt) {
   std::string puffer;
   satz["Rech_Nummer"] = e.aEC[0]->text850();
   const std::string& nummer = satz["Rech_Nummer"];
@@ -31,8 +32,17 @@
       return;
     }
   }
+  const auto datei_hat_text = [&] {
+    return plat::files::dateigroesse(modalfen_dateiname(datei)).value_or(0) > 0;
+  };
+  const bool hatte_text = datei_hat_text();
   ModalFen(puffer, std::nullopt, e.oDlg->zeichenflaeche(), std::nullopt, std::nullopt, datei);
+  // Left without a text (Esc): what the window shows for this number stays,
+  // unless the description was emptied in its file.
+  const bool geleert = hatte_text && !datei_hat_text();
+  if (puffer.empty() && !geleert && nummer == gezeigt) return;
   e.oDlg->rtfMLE->setze_text850(puffer);
+  gezeigt = nummer;
 }
 
 }  // namespace
@@ -41,10 +51,11 @@
   Eingabefenster e = baue_eingabefenster();
   baue_eingangsknoepfe(e, satz);
   TzDialog& fenster = *e.oDlg;
+  std::string gezeigt;  // the number whose description the window shows
   // The keys and the menu bar run the same commands.
   Fensterbefehle befehle{
       [&] { CII_Erzeugung(e.texte(), satz); },
-      [&] { beschreibung_bearbeiten(e, satz); },
+      [&] { beschreibung_bearbeiten(e, satz, gezeigt); },
       [&] { plat::gui::Ereignisschleife::schliessen_anfordern(&fenster); },
   };
   baue_menueleiste(e, befehle);
